The 16-bit range of hasIpNumberForm is tested only on the first part, although the second and third parts must obey it too. Cover both bounds for those two parts, and also second and third parts that hold no digits, so a check that treats them more loosely gets caught.

The contract of hasIpNumberForm is that each of the first three parts is a whole number from -32768 to 32767, while the fourth part is not examined. The four bound rows, from "16-bit upper bound" to "just below the lower bound", all put the interesting value in the first part and leave the other parts at 0. The rows for malformed parts are similarly uneven: a lone sign is tried in the first part, letters in the third and an empty text in the second.

The consequence is that a helper with a looser check on the later parts could go unnoticed. Suppose it converted the second part to a wider integer and forgot the range. The present row "32768.0.0.0" would still give false, because the value stands in the first part, and no bound row would disagree. With "0.32768.0.0" expected to be false, that mistake fails at once. In the same way, "0.0.-32768.0" must be true and "0.0.-32769.0" must be false, which pins the lower bound of the third part to the exact value.

I keep this as rows in the existing table instead of a separate test function that loops over positions. Each row has its own tag, so a failure names the part and the bound directly, and the test body needs no change. The values 32767, 32768, -32768 and -32769 are the ones already used for the first part, which makes it easy to see that the same rule is applied to the next two. One further row, "0.0.0.32768", expects true, so that nobody extends the range to the fourth part by accident.

For parts without a number, I add the missing positions next to "second part empty". "1.2..4" still has exactly three dots, so its rejection has to come from the empty third part and not from the dot count. Letters in the second part, a lone sign in either part and a part that holds just a space complete the group. All of these must be false, since none of those parts is a whole number. The expectations follow from the declared contract, so the helper itself should need no change.

@@ -47,6 +47,16 @@
     QTest::newRow("just above the upper bound") << u"32768.0.0.0"_s << false;
     QTest::newRow("16-bit lower bound") << u"-32768.0.0.0"_s << true;
     QTest::newRow("just below the lower bound") << u"-32769.0.0.0"_s << false;
+    // The second and the third part have the same bounds as the first, the fourth has none.
+    QTest::newRow("second part at the upper bound") << u"0.32767.0.0"_s << true;
+    QTest::newRow("second part above the upper bound") << u"0.32768.0.0"_s << false;
+    QTest::newRow("second part at the lower bound") << u"0.-32768.0.0"_s << true;
+    QTest::newRow("second part below the lower bound") << u"0.-32769.0.0"_s << false;
+    QTest::newRow("third part at the upper bound") << u"0.0.32767.0"_s << true;
+    QTest::newRow("third part above the upper bound") << u"0.0.32768.0"_s << false;
+    QTest::newRow("third part at the lower bound") << u"0.0.-32768.0"_s << true;
+    QTest::newRow("third part below the lower bound") << u"0.0.-32769.0"_s << false;
+    QTest::newRow("fourth part has no bound") << u"0.0.0.32768"_s << true;
     // This digit run must be rejected, not wrapped into a small value that happens to fit.
     QTest::newRow("long digit run that would overflow 32 bits")
         << u"99999999999999999999.1.1.1"_s << false;
@@ -56,6 +66,13 @@
     QTest::newRow("sign after digits") << u"1-.2.3.4"_s << false;
     QTest::newRow("third part checked") << u"1.2.x.4"_s << false;
     QTest::newRow("second part empty") << u"1..3.4"_s << false;
+    // These texts have exactly three dots, so only the part without a number can reject them.
+    QTest::newRow("third part empty") << u"1.2..4"_s << false;
+    QTest::newRow("second part checked") << u"1.x.3.4"_s << false;
+    QTest::newRow("second part is a sign alone") << u"1.-.3.4"_s << false;
+    QTest::newRow("third part is a sign alone") << u"1.2.+.4"_s << false;
+    QTest::newRow("second part is blank only") << u"1. .3.4"_s << false;
+    QTest::newRow("third part is blank only") << u"1.2. .4"_s << false;
     // Only the space counts as a blank, and only around a part, never inside it or between the
     // sign and the digits.
     QTest::newRow("blanks around a part") << u" 1 . 2 .3 .4"_s << true;
